The command line tests repeat themselves and label failures unevenly. The refused-arguments table traces each row by its expected error, yet three rows share the text "--data-folder needs a folder", so a failure there does not say which spelling broke. The accepted table builds its own label inline, and the help checks spell out the same call four times in a test that also covers the usage text. Please have all three groups of argument lists identified by their arguments in one consistent way, with empty arguments recognisable, and check the usage text in its own test. Every existing expectation must stay.

The tests check `parseCommandLine` in three ways: accepted lists, refused lists and lists that may ask for help. All three do the same job, which is to pass a vector of strings and compare one or more fields of the result. They differ in how they do it. The accepted loop builds a string called `joined` and traces with that, the refused loop traces with `row.error`, and the help checks are four separate assertions with no table at all.

The refused loop has the real weakness. Three of its rows expect `--data-folder needs a folder`: the bare option, the option with a trailing `=`, and the option followed by an empty argument. If one of these stops matching, `EXPECT_EQ` prints the expected text, and the trace prints that same text again. Nothing in the output tells me which of the three spellings failed, although telling them apart is the reason for having three rows. The input identifies a row, while the expected error does not.

The obvious step is to reuse what the accepted loop does, but its label has a flaw of its own. It appends a space after each argument, so `{"--data-folder"}` becomes `--data-folder` followed by one space, and `{"--data-folder", ""}` becomes `--data-folder` followed by two. Those look identical in a terminal. The same code turns an empty list into an empty trace. Moving that join into shared code unchanged would therefore leave two of the three ambiguous rows practically ambiguous.

I therefore want one small function in the anonymous namespace, `traceOf`, which starts with `arguments:` and then writes each argument in double quotes after a space. The bare option gives `arguments: "--data-folder"`, the empty-folder row gives `arguments: "--data-folder" ""`, and the third spelling gives `arguments: "--data-folder="`. An empty list gives just `arguments:`, which still reads as a deliberate label. I do not escape quotes inside an argument, because the label is only meant for a person reading a failure and is never parsed.

With that function in place, the accepted loop no longer needs its local string, its inner loop or the comment explaining the label, since the explanation belongs beside the function. Its assertions on `error`, `help`, `dataFolder` and `file` are not affected. The refused loop only changes what it passes to `SCOPED_TRACE`, and its comparison with `row.error` stays as it is.

The error text shared by the three refused rows can also be written once. I put it in a local constant, `needsFolder`, next to the table, so a future rewording of the message is made in one place and the rows visibly expect the same thing. The constant holds the full literal, so the check is still for the exact text. The other refused messages each belong to a single row, so naming them would only send the reader elsewhere to find the value.

The help checks fit the same table form, with a `bool help` as the expected value. `{"--help"}`, `{"-h", "photo.jpg"}` and `{"-platform", "offscreen", "--help"}` expect true, and `{"--", "--help"}` expects false. At present the expectation is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Under the table a single `EXPECT_EQ` compares `parseCommandLine(row.arguments).help` with `row.help`, and the trace supplies the arguments that were previously readable in the assertion itself. The two comments about Qt's options and about `--` move to the rows they explain. The four inputs and their answers stay exactly the same, so this should pass with the parser as it stands.

The usage check currently follows the help assertions in the same test, though it calls `usageText` and never touches the parser. Once the help part is a table with a loop, that second subject would sit awkwardly below it. I give it a test of its own, `UsageMentionsTheOptionsAndTheConfigurationLocation`, and keep its loop over the expected strings as it is. The only visible consequence is one more test name in the run. Anyone filtering by the existing help test name gets the parser checks alone, which matches what that name promises.

I considered going further, with one shared row type or a templated runner for all the tables. The expected values differ, though: two optional paths in one, a string in another and a flag in the third. A common type would need unused fields, and a runner taking a callback would hide three short loops behind more code than it saves. Value-parameterised tests would split each row into its own test and change the existing names, which is more than this needs. Sharing just the label removes the real duplication and keeps each table readable beside its own assertions.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a table row by its arguments. Each one is put in double quotes, so that an empty
+// argument can be seen and "--data-folder" differs from "--data-folder" "".
+std::string traceOf(const std::vector<std::string>& arguments) {
+    std::string trace = "arguments:";
+    for (const std::string& argument : arguments) trace += " \"" + argument + "\"";
+    return trace;
+}
 
 TEST(CommandLine, AcceptedArgumentsChooseTheDataFolderAndThePicture) {
     struct Case {
@@ -36,10 +44,7 @@
         {{"-"}, std::nullopt, fs::path("-")},
     };
     for (const Case& row : cases) {
-        std::string joined;
-        for (const std::string& argument : row.arguments) joined += argument + " ";
-        // The trace names a failing row by its arguments joined with spaces.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(traceOf(row.arguments));
         const CommandLine line = parseCommandLine(row.arguments);
         // An empty error string marks the arguments as accepted.
         EXPECT_EQ(line.error, "");
@@ -54,30 +59,44 @@
         std::vector<std::string> arguments;
         std::string error;
     };
+    const std::string needsFolder = "--data-folder needs a folder";
     // An empty folder is refused in all three spellings. A second folder is refused even when
     // spelled differently. A second picture is refused, naming the extra one.
     const Case cases[] = {
-        {{"--data-folder"}, "--data-folder needs a folder"},
-        {{"--data-folder="}, "--data-folder needs a folder"},
-        {{"--data-folder", ""}, "--data-folder needs a folder"},
+        {{"--data-folder"}, needsFolder},
+        {{"--data-folder="}, needsFolder},
+        {{"--data-folder", ""}, needsFolder},
         {{"--data-folder", "d", "--data-folder=e"}, "--data-folder names the data folder; give it once"},
         {{"--desktop"}, "unknown option --desktop"},
         {{"a.jpg", "b.jpg"}, "only one picture can be opened: b.jpg"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(traceOf(row.arguments));
         EXPECT_EQ(parseCommandLine(row.arguments).error, row.error);
     }
 }
 
 TEST(CommandLine, HelpIsSeenAnywhereBeforeTheEndOfOptions) {
-    EXPECT_TRUE(parseCommandLine({"--help"}).help);
-    EXPECT_TRUE(parseCommandLine({"-h", "photo.jpg"}).help);
-    // Qt's own options are not known yet when help is looked for.
-    EXPECT_TRUE(parseCommandLine({"-platform", "offscreen", "--help"}).help);
-    // After "--", "--help" is a file name, so no help is asked for.
-    EXPECT_FALSE(parseCommandLine({"--", "--help"}).help);
+    struct Case {
+        std::vector<std::string> arguments;
+        bool help;
+    };
+    const Case cases[] = {
+        {{"--help"}, true},
+        {{"-h", "photo.jpg"}, true},
+        // Qt's own options are not known yet when help is looked for.
+        {{"-platform", "offscreen", "--help"}, true},
+        // After "--", "--help" is a file name, so no help is asked for.
+        {{"--", "--help"}, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(traceOf(row.arguments));
+        EXPECT_EQ(parseCommandLine(row.arguments).help, row.help);
+    }
+}
+
+TEST(CommandLine, UsageMentionsTheOptionsAndTheConfigurationLocation) {
     const std::string usage = usageText();
     for (const char* option : {"--data-folder DIR", "--help", "XDG_CONFIG_HOME", ".config/orvantix"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
